Column widths on the terminal are wrong for text in many scripts. Hebrew, Arabic, Indic, Thai, Lao, Khmer, Myanmar and similar scripts have combining marks that are counted as one column although they take none. The combining kana voicing marks are even counted as two. Bidirectional isolates and the tag characters in some flag emoji are also counted, although they draw nothing. Tables that hold such names come out misaligned. displayWidth should give these characters no column, as its documented contract says, and keep its present result for ASCII, ordinary wide characters and invalid bytes.

The contract of displayWidth is that a combining mark or a zero-width format character takes no column, a wide character takes two, and anything else takes one. The function keeps the first promise only for code points that kZero lists, and kZero has fifteen ranges. They cover the general diacritics blocks, Cyrillic, a part of Hebrew and Arabic, a few format characters, and the variation selectors. After 0x065F the next range starts at 0x1AB0, so no Indic or Southeast Asian mark between those two values can be found.

A mark that is missing from kZero falls through to the last branch of displayWidth and adds one column. The Thai syllable made of U+0E17, U+0E35 and U+0E48 shows it: the consonant occupies one column and the two marks are drawn above it. None of the three is in a table, so the present loop returns 3. With the Thai ranges 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in kZero, the result is 1.

There is a second fault, and adding ranges alone does not cure it. The present loop asks kWide first and looks at kZero only when that search fails. Some marks lie inside blocks that kWide lists as a whole: U+3099 and U+309A, the combining kana voicing marks, are inside the kana range, and the tone marks U+302A to U+302D are inside 0x2E80 to 0x303E. The string U+304B U+3099 therefore measures 4 today. If I only added U+3099 to kZero, it would still measure 4, because the wide lookup would win.

I see two ways out of that. One is to split the wide ranges around each mark, so that the tables have no code point in common. The other is to search kZero first and let it take exceptions out of kWide. I choose the second. The wide table then stays a list of whole blocks, which is easy to compare with the Unicode data, and a mark has to be entered in one place only. With this order U+304B gives 2 and U+3099 gives 0, so the string measures 2.

The price is that a wide character now needs two searches where one was enough. The new kZero has a little over two hundred ranges, so that search takes at most eight probes. For the names and table cells that are measured here I consider this negligible. Characters below U+0300 still need no search, since both tables start at or above that value.

For the content of kZero I take the nonspacing and enclosing marks of the Basic Multilingual Plane, grouped by script with a short comment per group. The spacing vowel signs of the Indic scripts are deliberately left out: they have a width of their own on the line, so they keep one column. I write this into the comment above the table, because someone who compares it with a script's chart would otherwise take the missing signs for mistakes.

The format characters need the same treatment. The present range 0x2060 to 0x2064 stops just before the bidirectional isolates, which begin at U+2066, so text that isolates a right-to-left name gains a column for each control. I add 0x2066 to 0x206F and the Arabic letter mark U+061C. Outside the Basic Multilingual Plane I add the tag characters and the Khitan filler U+16FE4, which also lies in a wide range. A subdivision flag made of U+1F3F4, five tag letters and U+E007F measures 8 today, two for the flag and one for each of the six tags, and measures 2 afterwards.

A table of this length is easy to damage by hand. The binary search in inRanges works only on sorted, non-overlapping ranges, and at present only a comment asks for that. One misplaced range would give wrong answers for some code points and no visible failure. I therefore add a small constexpr function, isSorted, and a static_assert for each table. It rejects a range whose bounds are reversed and a range that starts at or before the end of the previous one, so such a slip stops the build.

The check is applied to each table separately. An overlap between the two tables is now intended, and the comment on Range has to say so, since its present wording could be read as forbidding it. The comment on kWide should also explain that its blocks contain a few marks and that kZero decides those.

The decision for a single character becomes a helper, columns, which returns 0, 1 or 2. This puts the order of the two lookups in one short function, where the reason for the order can be stated. With that helper, displayWidth is a sum of weights over characters, and weighCharacters already computes such a sum. I use it instead of keeping a second decoding loop with the same stepping.

That reuse keeps the other results. By its own comment, weighCharacters gives an ASCII character the weight 1, which is what the present branch for code points below 0x300 gives it, control characters included. An invalid sequence is one character there too. It arrives as U+FFFD, which is in neither table, so columns returns 1 as the present code does. An empty string still measures 0.

Emoji sequences need a word, because widening this function invites the idea of measuring whole clusters. I leave them as they are: each wide emoji in a joined sequence counts two, and the joiner U+200D counts none, as it does now. Terminals differ in how they draw such sequences, and the documented contract speaks of characters, not clusters.

On the caller side, the node listing pads a cell with the column width minus displayWidth of the cell plus 2, and the run output starts its column widths from displayWidth of the headers. Both only need a correct number. A cell with Thai or Hebrew marks will be followed by more spaces than today, and this is the wanted effect. No signature changes.

Tests should pin the Thai syllable at 1, U+304B U+3099 at 2, U+302A alone at 0, a pair of isolates around an ASCII word at the length of the word, and the subdivision flag at 2. A spacing sign such as U+093E should stay at 1, so that nobody adds it to kZero by accident. U+3000 at 2, U+303F at 1 and an invalid byte at 1 guard the paths that must not move. The ordering of the tables needs no runtime test, because the static_asserts cover it.

@@ -3,7 +3,8 @@
  * scanner skips ASCII runs eight bytes at a time with asciiRun, then hands the next non-ASCII byte
  * to decode() and advances by the returned length, so an invalid byte is consumed alone and is
  * replaced or counted as one character. The second namespace block adds terminal column widths,
- * looked up by binary search in two sorted code point tables.
+ * looked up by binary search in two sorted code point tables: first the characters that take no
+ * column, then the wide ones.
  */
 #include "base/utf8.hpp"
 
@@ -97,7 +98,8 @@
 namespace {
 
 // The sum of `weight` over the characters of `s`, an ASCII character weighing 1; an invalid
-// sequence is one character, as decode() steps over it.
+// sequence is one character, as decode() steps over it. displayWidth in the second namespace block
+// is such a sum too.
 template <typename Weight>
 std::size_t weighCharacters(std::string_view s, Weight weight) {
   std::size_t total = 0;
@@ -171,13 +173,26 @@
 namespace kovra::utf8 {
 namespace {
 
-// Bounds are inclusive; both tables must stay sorted ascending and free of overlap for the binary
-// search in inRanges.
+// Bounds are inclusive; each table must stay sorted ascending and free of overlap within itself for
+// the binary search in inRanges, which isSorted checks at compile time. The two tables may share
+// code points: columns() lets kZero decide those.
 struct Range {
   char32_t first, last;
 };
 
-// East Asian Width W and F, in the blocks a run or workflow name may realistically hold.
+// True when no range is reversed and each one starts after the end of the range before it.
+template <std::size_t N>
+constexpr bool isSorted(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// East Asian Width W and F, in the blocks a run or workflow name may realistically hold. Blocks are
+// listed whole, although a few hold combining marks: U+3099 lies in {0x3041, 0x33FF}, for example.
+// Such a mark is listed in kZero as well and takes no column.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -197,17 +212,112 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and zero-width format characters: drawn on the column before them.
+// Combining marks and zero-width format characters: drawn on the column before them, or not at all.
+// The marks are the nonspacing and enclosing ones (general categories Mn and Me) of the Basic
+// Multilingual Plane. Spacing marks (Mc), such as the Devanagari vowel sign U+093E, are left out on
+// purpose: they take a column of their own.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // Combining Diacritical Marks, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, with the format character U+061C.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Samaritan, Mandaic, Arabic Extended.
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    // Devanagari; the first range starts with the last marks of Arabic Extended.
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Ethiopic, Tagalog, Hanunoo, Buhid, Tagbanwa.
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Mongolian, with the format character U+180E.
+    {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu, Buginese.
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18},
+    {0x1A1B, 0x1A1B},
+    // Tai Tham, Combining Diacritical Marks Extended.
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C},
+    {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},
+    // Balinese.
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73},
+    // Sundanese, Batak, Lepcha.
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6},
+    {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},
+    // Vedic Extensions, Combining Diacritical Marks Supplement.
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, bidirectional controls, marks for symbols.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF},
+    // Coptic, Tifinagh, Cyrillic Extended-A.
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks and combining kana voicing marks, both inside ranges of kWide.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic Extended-B, Bamum.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    // Syloti Nagri, Saurashtra, Devanagari Extended.
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C},
+    {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Kayah Li, Rejang, Javanese, Myanmar Extended-B.
+    {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9},
+    {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    // Cham, Myanmar Extended-A.
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C},
+    // Tai Viet, Meetei Mayek.
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // Hebrew point Varika, variation selectors, half marks, byte order mark.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Khitan filler (inside a range of kWide), tag characters, more variation selectors.
+    {0x16FE4, 0x16FE4}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
+
+static_assert(isSorted(kWide), "kWide must be sorted and free of overlap");
+static_assert(isSorted(kZero), "kZero must be sorted and free of overlap");
 
 template <std::size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t cp) {
   // Binary search over [lo, hi): U+3000 lands in the row {0x2E80, 0x303E} and is wide, while
   // U+303F falls between that row and the next one, which starts at 0x3041, and returns false.
+  // U+302A is found in the first of these rows too, but columns() has found it in kZero before.
   std::size_t lo = 0, hi = N;
   while (lo < hi) {
     std::size_t mid = (lo + hi) / 2;
@@ -221,23 +331,21 @@
   return false;
 }
 
+// Columns that one character takes: 0, 1 or 2.
+std::size_t columns(char32_t cp) {
+  // Everything below U+0300 is one column without a lookup, since both tables start at or above it.
+  if (cp < 0x300) return 1;
+  // kZero goes first because kWide lists whole blocks, marks included: U+304B U+3099 is one kana
+  // with its voicing mark and takes 2 + 0 columns.
+  if (inRanges(kZero, cp)) return 0;
+  return inRanges(kWide, cp) ? 2 : 1;
+}
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view s) {
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decode(s, i);
-    i += d.length;
-    // Everything below U+0300 is one column without a lookup, since both tables start at or above
-    // it; an invalid byte decodes as U+FFFD, which is in neither table, so it also counts one.
-    if (d.codePoint < 0x300)
-      ++width;
-    else if (inRanges(kWide, d.codePoint))
-      width += 2;
-    else if (!inRanges(kZero, d.codePoint))
-      ++width;
-  }
-  return width;
+  // An invalid byte decodes as U+FFFD, which is in neither table, so it counts one.
+  return weighCharacters(s, [](const Decoded& d) { return columns(d.codePoint); });
 }
 
 }  // namespace kovra::utf8
